The GameController tests check only that events scheduled without a delay are counted. They would still pass if the controller ignored an event's due time, ran due events in the wrong order, or lost an event that waited while no controller was enabled. One test also leaves an event in the process-wide queue, where a later count could pick it up. Please cover delayed events, the order of events due in one frame, events whose precondition says no, and a waiting event that runs once a controller returns. Event counts should start from an empty queue.

The only event these tests use is `Noted`, and all it does is increase the static counter `runs`. The test that schedules it calls `Simulation::Schedule<Noted>()` with no argument, so each event is due at once. That shows that the current controller ticks the simulation, and that two due events give a count of 2. It says nothing about time, although timed events are the reason the queue exists.

The gap is easy to see with a faulty tick in mind. Suppose the controller's tick ran everything in the queue without looking at the due time. Two events with no delay would still give 2, and the test would pass. Suppose instead that due events ran in the order in which they were scheduled. The counter would again read 2, because a count cannot tell one `Noted` from another. To catch either fault, a test needs events with a delay and events it can tell apart.

There is a second weakness at the end of the same test. It disables both controllers, schedules one more `Noted`, runs a frame and expects the count to stay at 2. The event is then still queued when the test ends. The simulation lives for the whole process, so if several tests share a process, the next controller to tick may run that leftover event. Today this does little harm, but any further test that counts `Noted` could start with a stray event in the queue. Setting `runs` to 0 does not protect it, because the event is counted only when it runs.

I therefore give `Noted` a static `Reset` that calls `Simulation::Clear()`, sets `runs` to 0 and empties the new `order` list. `Clear` empties the queue and leaves pools, models and subscribers alone, so nothing else the tests share is disturbed. The alternative is to write these steps out in each test that counts, but then one of them is easily forgotten. I also considered clearing the queue in `Level`, but most tests built on it never count events, and the need belongs to the event that is being counted.

To tell events apart, `Noted` gets a `label`, and `Execute` appends it to `order`. A `wanted` flag, returned from `Precondition`, lets a test schedule an event that falls due but must not execute. Both are fields of the event object, and events are pooled and handed out again, so a label or a false `wanted` could carry over into the next use. `Cleanup` runs before an event goes back to its pool, which makes it the right place to restore the defaults. The existing calls that set neither field keep their meaning, since `label` starts at 0 and `wanted` at true.

For the delay I schedule one event at `FRAME * 2.5f`, after a first frame has completed the controller's set-up. Two frames later, game time has advanced by 2 frames, which is less than 2.5, so `runs` must be 0. The third frame brings it to 3 frames, past the due time, and `runs` must be 1. A tick that ignored due times would already show 1 at the first of these checks. The half frame matters, because a delay of exactly 2 or 3 frames would leave the result to floating-point rounding. This relies on `FRAME` lying below the engine's cap on the frame delta, which is probably so for the tests' standard step.

For the order I schedule label 3 at 0.8 of a frame, label 1 at 0.2 and label 2 at 0.6, so all of them fall due within the next frame. The expected `order` is 1, 2, 3, whereas running them in scheduling order would give 3, 1, 2. An event with label 4 is due at 0.4 of a frame with `wanted` set to false. It sits between labels 1 and 2, so the same comparison shows that a refused event is skipped and does not hold up those behind it.

I leave out events with equal due times. The queue is a binary heap that compares only the ticks, so it makes no promise about ties, and a test should not turn an accident of the heap into a requirement.

The leftover event becomes useful instead of being merely cleared away. After the check that the count is still 2, I enable `first` again and run one more frame. The event has long been due, so the count must become 3. This pins down that an event scheduled without a current controller is delayed and not lost, which the present ending leaves open. It also means the test no longer finishes with its own event in the queue.

No existing check is dropped or loosened: the counts of 2 stay as they are, and only their starting point is stricter. The `order` list needs the `<vector>` header, and the comment at the top of the file should say that the event queue is shared too, so that whoever writes the next counting test knows to start with `Noted::Reset()`. Everything else relies on calls the engine and the simulation already offer, so the game code stays untouched.

@@ -5,10 +5,12 @@
  * fills in the player's fields. A test therefore prepares the store, tags and fields before it
  * runs that frame. The last enabled controller is the current instance and ticks the simulation.
  * The shared models live outside the scenes, so the last tests follow them across scene changes.
+ * The event queue is shared by the whole process too: a test that counts events empties it first.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,7 +62,29 @@
     // Static, because each scheduled event may be a different object. The test resets it before
     // counting.
     static inline int runs = 0;
-    void Execute() override { ++runs; }
+    // The labels of the events that ran, in the order in which they ran.
+    static inline std::vector<int> order;
+
+    int label = 0;
+    // What Precondition answers: a due event that is not wanted is dropped without running.
+    bool wanted = true;
+
+    // The queue outlives each test, so an event left there by another one must not be counted.
+    static void Reset() {
+        Simulation::Clear();
+        runs = 0;
+        order.clear();
+    }
+    bool Precondition() override { return wanted; }
+    void Execute() override {
+        ++runs;
+        order.push_back(label);
+    }
+    // The pool hands events out again, so each goes back with its fields at their defaults.
+    void Cleanup() override {
+        label = 0;
+        wanted = true;
+    }
 };
 
 }  // namespace
@@ -151,7 +175,7 @@
     first.SetEnabled(true);
     EXPECT_EQ(GameController::Instance.get(), &first);
 
-    Noted::runs = 0;
+    Noted::Reset();
     Simulation::Schedule<Noted>();
     Simulation::Schedule<Noted>();
     level.e->Frame(FRAME);
@@ -164,6 +188,39 @@
     Simulation::Schedule<Noted>();
     level.e->Frame(FRAME);
     EXPECT_EQ(Noted::runs, 2) << "no current instance, no ticking";
+    // The event is only delayed, not lost: it runs once a controller is enabled again.
+    first.SetEnabled(true);
+    level.e->Frame(FRAME);
+    EXPECT_EQ(Noted::runs, 3) << "run by the controller that came back";
+}
+
+TEST(GameController, ADelayedEventRunsInTheFrameThatReachesItsTime) {
+    Level level;
+    level.Build();
+    level.e->Frame(FRAME);
+    Noted::Reset();
+    // Due half-way between two frames, so that rounding cannot move it into another one.
+    Simulation::Schedule<Noted>(FRAME * 2.5f);
+    level.e->RunFrames(2, FRAME);
+    EXPECT_EQ(Noted::runs, 0) << "not due yet";
+    level.e->Frame(FRAME);
+    EXPECT_EQ(Noted::runs, 1) << "the third frame passes its time";
+}
+
+TEST(GameController, EventsDueInOneFrameRunInTheOrderOfTheirTimes) {
+    Level level;
+    level.Build();
+    level.e->Frame(FRAME);
+    Noted::Reset();
+    // Scheduled out of order, and all of them due by the next frame.
+    Simulation::Schedule<Noted>(FRAME * 0.8f).label = 3;
+    Simulation::Schedule<Noted>(FRAME * 0.2f).label = 1;
+    Simulation::Schedule<Noted>(FRAME * 0.6f).label = 2;
+    Noted& unwanted = Simulation::Schedule<Noted>(FRAME * 0.4f);
+    unwanted.label = 4;
+    unwanted.wanted = false;
+    level.e->Frame(FRAME);
+    EXPECT_EQ(Noted::order, (std::vector<int>{1, 2, 3})) << "the unwanted event is skipped and holds up no other";
 }
 
 TEST(GameController, MissingPlayerStopsSetUp) {
